The held output tests only ever append. A held output must also survive a rollback, which cuts the stream back to an earlier length and line count. Bytes that the ring dropped in the meantime stay left out. A mistake there would corrupt what a dump shows, or what a line-based append resends, and these tests would still pass.

Please extend the existing case table to cover rollbacks that end in the ring, in the head, and after the ring has lost some or all of its older bytes, including cases where writing continues afterwards. The existing cases must keep their checks.

The table test feeds one stream into a held output in writes of chosen sizes. It then compares the length, the line feed count, the dump text and the unfinished last line with what the stream predicts. The loop that does the feeding calls only held_output_append, so every case is a stream that grows and never shrinks. held_output_cut, which a rollback uses to return to the length and line count saved at a mark, is not exercised by that loop.

The cut deserves cases of its own because it is not a plain inverse of an append. Once the ring is full, an append overwrites the oldest bytes, and cutting the stream back cannot recover them. The header states the contract: bytes that the cut keeps but the ring no longer holds stay left out, and an emptied ring gives its memory back. Start index, ring length and left-out count all have to agree after that, and the next append has to continue correctly from that state.

The current expectation cannot describe such a state. shown derives the ring length from the stream length alone, as the smaller of the bytes past the head and HELD_TAIL_BYTES. Take a stream of 3 MiB of lines plus an unfinished line of 1000 bytes. shown computes a ring of 2098152 bytes and nothing left out, so it returns the whole stream. Now suppose 2 MiB were appended at the 3 MiB mark and rolled back before the last 1000 bytes arrived. The stream had reached 5 MiB, so the ring's oldest byte was at 2 MiB, and the MiB between the head and that byte is gone. shown therefore needs to know how many bytes were lost: with lost at 1 MiB, the ring comes to 1049576 bytes and the left-out count to 1048576.

I put this in the existing table instead of writing a separate test. The final checks are exactly the ones a rolled-back stream has to satisfy, and a second test would repeat the setup, the write loop and the cleanup. Three more fields in Case, named mark, undone and lost, default to zero, so the present rows keep their meaning without being touched. With lost at zero, shown returns what it returns now. With mark at zero, the loop never rolls back, because at is already positive when it is compared with mark.

I state lost in each row and do not compute it in the test. Computing it would repeat the ring arithmetic that the test is meant to check, and a shared misunderstanding could then pass. The row values are easy to derive by hand: the oldest byte held after the extra append is at mark plus undone minus 3 MiB, limited to the range from the end of the head to the mark. last_line is already stated by hand in the same way.

The rollback itself goes into a small helper, append_and_roll_back. It saves the size, the line count and the head's length, appends the undone bytes, cuts, and puts the head's length back. That last step is necessary because held_output_cut receives the held_output and not the entry, while the head is the entry's engine buffer, whose length the undo log saves separately. The undone bytes are all line feeds, so a byte that wrongly survives changes the text, and a line count that is not restored is off by a large amount.

A write must not run across the mark, so the loop limits each write to the mark until it is reached and to the stream's end afterwards. The mark may also be the stream's end, in which case the rollback is the last thing that happens before the checks. The row with an unfinished line of 2 MiB uses this: its start is pushed out of the ring, and the last line held is then the single MiB that remains.

The other rows cover the remaining edges. A mark at half a MiB makes the undone append cross the end of the head, so the cut has to empty the ring and later writes have to fill the head again. An undone append of 4 MiB at the 3 MiB mark displaces all 2 MiB the ring held, so the following 1000 bytes start a fresh ring after a gap of 2 MiB. A longer stream rolls back at 5 MiB and then writes enough to wrap the ring again; its final ring is back to the full 3 MiB.

Right after each rollback I also check two things that the final comparison could miss, since later writes can hide them. held_output_left_out must equal lost, and the ring pointer must be null exactly when the mark is no further than lost bytes past the head. The header documents the pointer as null while the ring is empty, so this relies on the stated contract and not on an implementation detail. The comment at the top of the tests speaks only of appends, so it gains a sentence about rollbacks.

@@ -1,6 +1,7 @@
 // A held output's appends: whatever the sizes of the writes, it keeps the stream's first
 // MiB and its newest 3 MiB, counts the rest, and gives a line-based append the start of
-// the unfinished last line wherever that start is held.
+// the unfinished last line wherever that start is held. A rollback takes the stream back to
+// its mark; the bytes the ring let go of since then stay left out, and are counted too.
 #include "held_output.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,23 @@
     return s + line;
 }
 
-// The stream as a dump shows it, with the head and the newest bytes past it held.
-std::string shown(const std::string& stream) {
+// Appends `undone` line feeds and rolls them back: the held output is cut to the length and
+// the line count it had before, and the head gets its length back, as the undo log does it.
+void append_and_roll_back(qvl_ctx* ctx, fileentry* e, uint64_t undone) {
+    const uint64_t size = e->held->size;
+    const uint64_t lines = e->held->lines;
+    const uint64_t head = e->engine->len;
+    const std::string bytes(undone, '\n');
+    held_output_append(ctx, e, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    held_output_cut(ctx, e->held, size, lines);
+    e->engine->len = head;
+}
+
+// The stream as a dump shows it, with the head and the newest bytes past it held, except
+// the first `lost` bytes past the head, which a rollback could not bring back.
+std::string shown(const std::string& stream, uint64_t lost) {
     const uint64_t head = std::min<uint64_t>(stream.size(), HELD_HEAD_BYTES);
-    const uint64_t ring = std::min<uint64_t>(stream.size() - head, HELD_TAIL_BYTES);
+    const uint64_t ring = std::min<uint64_t>(stream.size() - head - lost, HELD_TAIL_BYTES);
     const uint64_t left_out = stream.size() - head - ring;
     if (left_out == 0) return stream;
     return stream.substr(0, head) + (stream[head - 1] == '\n' ? "" : "\n") + "[... " + std::to_string(left_out) +
@@ -45,6 +59,10 @@
         uint64_t lines_bytes, unfinished;  // the stream
         std::vector<uint64_t> writes;      // sizes of the appends; the last one repeats
         uint64_t last_line;                // bytes held of the unfinished line
+        // A rollback on the way, none when mark is 0: once the stream is `mark` bytes long
+        // (a write ends there), `undone` more are appended and rolled back, which leaves
+        // the first `lost` bytes past the head left out.
+        uint64_t mark = 0, undone = 0, lost = 0;
     } cases[] = {
         {"a line split across writes in the head", 1000, 500, {300}, 500},
         {"a line from the head's end into the ring", MiB - 100, 1000, {64 << 10}, 1000},
@@ -54,6 +72,12 @@
         {"a line after appends that wrapped the ring", 7 * MiB, 2000, {70001}, 2000},
         {"one append of more than the ring holds", 6 * MiB, 100, {7 * MiB}, 100},
         {"one append past the head of more than the ring holds", 6 * MiB, 100, {MiB / 2, 6 * MiB}, 100},
+        {"a rollback inside the ring", 2 * MiB, 1000, {100000}, 1000, 2 * MiB + 1000, 500, 0},
+        {"a rollback into the head", 2 * MiB, 1000, {100000}, 1000, MiB / 2, 2 * MiB, 0},
+        {"a rollback after the ring let go of older bytes", 3 * MiB, 1000, {100000}, 1000, 3 * MiB, 2 * MiB, MiB},
+        {"a rollback after the last line's start left the ring", MiB, 2 * MiB, {100000}, MiB, 3 * MiB, 2 * MiB, MiB},
+        {"a rollback after the ring let go of all it held", 3 * MiB, 1000, {100000}, 1000, 3 * MiB, 4 * MiB, 2 * MiB},
+        {"a rollback, then writes that wrap the ring again", 7 * MiB, 2000, {70001}, 2000, 5 * MiB, MiB, 2 * MiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,13 +89,20 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
         size_t at = 0;
         for (size_t i = 0; at < stream.size(); i++) {
-            const size_t n = std::min<size_t>(c.writes[std::min(i, c.writes.size() - 1)], stream.size() - at);
+            const size_t end = at < c.mark ? c.mark : stream.size();
+            const size_t n = std::min<size_t>(c.writes[std::min(i, c.writes.size() - 1)], end - at);
             held_output_append(ctx, &e, bytes + at, n);
             at += n;
+            if (at == c.mark) {
+                append_and_roll_back(ctx, &e, c.undone);
+                EXPECT_EQ(held_output_left_out(&e), c.lost);
+                // An emptied ring gives its memory back.
+                EXPECT_EQ(e.held->ring == nullptr, c.mark <= HELD_HEAD_BYTES + c.lost);
+            }
         }
         EXPECT_EQ(e.held->size, stream.size());
         EXPECT_EQ(e.held->lines, static_cast<uint64_t>(std::count(stream.begin(), stream.end(), '\n')));
-        EXPECT_TRUE(held_output_text(&e) == shown(stream));
+        EXPECT_TRUE(held_output_text(&e) == shown(stream, c.lost));
         const std::string line = held_output_last_line(&e);
         EXPECT_EQ(line.size(), c.last_line);
         EXPECT_TRUE(line == stream.substr(stream.size() - c.last_line));
